Music requests that overlap spoil each other. Muting during a fade does not hold, because the fade brings the sound back. A volume fade and a swap running together both move the volume. Asking for the current piece again while it fades out is ignored. A quick fade-in can end louder than requested.

Muted music should stay silent, and unmuting should give the level the interrupted fade was heading for. A later request should take over. A volume fade made before the clip change should apply to the next piece. Re-enabling the manager should end any unfinished fade.

Two routines move the music volume, CrossFade for swaps and VolumeFade for plain fades, and MuteAudio writes the same volume directly. None of the three knows about the others. Apart from a quick raise in CrossFade, which can end too loud, each works when it runs alone, and most of the trouble starts when a second request arrives before the first has finished. The settings code can switch music at any moment and the roleplay screen swaps music with explicit fade times, so such overlaps are ordinary use.

The mute case is the clearest. CrossFade computes `target` once, before the raising loop, from the value `enableMusic` has at that point. Take a swap to volume 0.8 that has reached 0.3 when MuteAudio(true) comes. MuteAudio records 0.3 in `mainVolume` and sets the source to 0. On the next frame the loop sees 0 below 0.8 and starts raising again, so the music returns to 0.8 with the switch off.

VolumeFade has the same flaw in a simpler form: it never looks at `enableMusic`. A mute halfway through is overwritten on the next frame, and FadeMusicIn called with music already off makes the music audible.

I considered letting a fade run on silently behind the switch, with unmuting joining it partway. That needs a second volume kept in step on every frame, and it would change what happens now when a piece is swapped in while muted: the raise is skipped and unmuting goes straight to `mainVolume`. I prefer to extend that existing rule. A mute ends the audible part of a fade, and what remains of it is its end value.

That end value needs a place of its own. `mainVolume` will not do for a volume fade, because FadeMusicIn reads it as the level to return to after a fade-out, and a fade to 0 while muted would destroy it. So I keep a `mutedLevel` beside the registered manager. SetMusicLevel stores the level there while music is off and clears it while music is on. MuteAudio(false) uses it when present and falls back to `mainVolume`. In the example above, muting at 0.3 now leaves the source at 0, the raise ends on the next frame, `mainVolume` stays 0.8, and unmuting after that gives 0.8.

MuteAudio also has to stop recording in the middle of a fade, since a passing value such as 0.3 is nobody's choice. It therefore records the source volume only when music was on and neither routine is running. Muting a steady 0.7 still records 0.7, and a second mute still leaves it alone. Unmuting during a running fade leaves the volume to that fade, which prevents a jump to `mainVolume` while the old piece is going down.

For the two routines, the later request should win. FadeMusic can simply stop a running volume fade, because the swap lowers from whatever volume it finds. Today a FadeMusicIn still in progress keeps writing its own values while the swap tries to reach zero, which can hold up the clip change.

The opposite direction is not symmetrical. Once the clip has changed, FadeMusicVolume can stop CrossFade and take over. Before the clip change, stopping it would lose the next piece, since only CrossFade moves `nextMusic` into `currentMusic`. In that phase, marked by `swapPending`, I let the swap continue and store the requested end as `nextLevel`, which the new piece then comes up to. A FadeMusicOut issued right after a swap thus lets the new piece start silently and stay there. The `from` and `time` of that fade are not used, because the swap already has its own pace.

FadeMusicInFrom needs one more rule, because `mainVolume` still belongs to the old piece until the clip changes. Passing it on would bring the new piece up to the old level. During a pending swap the method just clears `nextLevel`, and the new piece rises to its own volume. `mainVolume` is still set to the piece's own volume at the clip change even when `nextLevel` applies, so a later FadeMusicIn returns to the right level.

SwapMusic compares the request only with `currentMusic`. If piece A is fading out for piece B and someone asks for A again, the call returns at once and B plays, although A was the last request. Since A's clip is still playing, restarting it would be wrong. I call off the swap and raise A from the volume it has reached, using FadeMusicVolume. CrossFade times are seconds per full unit of volume, so going from 0.3 to 0.8 with a fade-in of 1 takes 0.5 seconds. If there was no current piece and the repeated request is null, the normal path runs with no next piece and ends in silence.

The raising loop also ends in the wrong place. It limits each step to 1, not to `target`. With a fade-in of 0, a requested volume of 0.5 and a frame of 0.016 seconds, the step is 160 and the volume becomes 1, after which the loop stops. Limiting the step to `target` gives 0.5. I clamp `target` itself to the range 0 to 1, because FadeMusic can be called directly with a larger volume.

A swap to no piece ends after the fade-out without stopping the source. If that happens with music off, the level kept for unmuting has to be 0, or switching music on would bring the old clip back. Calling SetMusicLevel with 0 at that exit covers it, and with music on it changes nothing.

The new decisions rely on the running flags and `swapPending`, so a fade cut off by deactivating the object must not leave them set. When the registered manager is enabled again, I stop its routines and clear the flags before the existing check, whose error message stays. The cost is that switching just the component off and on during a fade now ends the fade where it stands. I accept that, because a flag left behind would make later volume fades wait for a swap that no longer runs.

Tests should mute in the middle of a raise and of a volume fade, run several frames, expect a source volume of 0, then unmute and expect the fade's end value. Others should request the current piece during its fade-out and check that its clip is not restarted, call FadeMusicOut before a clip change and expect the new piece to stay at 0, and swap with a zero fade-in at 0.5 and expect exactly 0.5. The existing check that a second mute keeps the level should hold as it is, since that path still depends on `wasOn`.

@@ -2,8 +2,11 @@
  * Plays music on one source and effects on a pool, through static calls that look up the
  * registered manager. SwapMusic stores the next piece and FadeMusic starts CrossFade, which lowers
  * the volume to zero, changes the clip and raises the volume again. FadeMusicVolume runs a
- * separate routine that moves only the volume. The mute switches are kept in the preferences, and
- * mainVolume holds the level to return to after a mute or a fade-out.
+ * separate routine that moves only the volume. One of the two runs at a time: a later request
+ * takes the volume over, but a volume fade asked for before the clip change is left to the next
+ * piece, which comes up to the level asked for. The mute switches are kept in the preferences. A
+ * mute cuts a fade short, and its end value is kept for the unmute. mainVolume holds the level to
+ * return to after a mute without a fade, or after a fade-out.
  */
 #include "services/audio/AudioManager.h"
 
@@ -23,6 +26,19 @@
 // before use.
 engine::Ref<AudioManager> s_instance;
 
+// What the registered manager's fades leave for each other and for the mute switch.
+struct MusicState {
+    // True while the old piece goes down, from the start of CrossFade to its clip change.
+    bool swapPending{false};
+    // The level a volume fade asked for during that time; the next piece comes up to it instead of
+    // its own volume.
+    std::optional<float> nextLevel;
+    // Where a fade that ended with music off would have left the volume. The source holds 0 then,
+    // so MuteAudio(false) reads the level here, and takes mainVolume when there is none.
+    std::optional<float> mutedLevel;
+};
+MusicState s_music;
+
 // A stored switch is on unless it holds exactly "True"; without the key it keeps its value.
 void ReadSwitch(const char* key, bool& value)
 {
@@ -38,6 +54,18 @@
     PlayerPrefs::Save();
 }
 
+// Gives the music its volume; with music off the source stays at 0 and the level is kept for the
+// unmute.
+void SetMusicLevel(AudioManager& manager, float level)
+{
+    if (manager.enableMusic)
+        s_music.mutedLevel.reset();
+    else
+        s_music.mutedLevel = level;
+    if (auto* source = manager.GetMusicSource())
+        source->SetVolume(manager.enableMusic ? level : 0.0f);
+}
+
 } // namespace
 
 AudioManager* AudioManager::instance()
@@ -65,6 +93,16 @@
 
 void AudioManager::OnEnable()
 {
+    // Deactivating the object stops its routines halfway. Once enabled again, the manager must not
+    // take such a fade for a running one, or later fades and mutes would wait for it.
+    if (s_instance.Get() == this) {
+        StopAllCoroutines();
+        currentFadeRoutine = {};
+        musicVolumeFadeRoutine = {};
+        _crossFadeRunning = false;
+        _volumeFadeRunning = false;
+        s_music.swapPending = false;
+    }
     if (s_instance) {
         engine::Debug::LogError("There is already an audio manager in the scene!", this);
         return;
@@ -72,6 +110,8 @@
     // Registered before the SwapMusic call below, which reaches the manager through instance() and
     // would otherwise return without playing anything.
     s_instance = this;
+    // An earlier manager may have left its state behind.
+    s_music = {};
     if (musicSource)
         return;
     musicSource = gameObject()->AddComponent<engine::AudioSource>();
@@ -83,7 +123,12 @@
                              std::optional<float> fadeOut, std::optional<float> newVolume)
 {
     auto* manager = instance();
-    if (!manager || nextSong == manager->currentMusic)
+    if (!manager)
+        return;
+    // The current piece needs no swap, unless it is on its way out: asking for it again then calls
+    // the pending swap off.
+    const bool keepsCurrent = nextSong == manager->currentMusic;
+    if (keepsCurrent && !s_music.swapPending)
         return;
     manager->nextMusic = nextSong;
     // An explicit fade wins over the song's own, and fabs makes a negative time positive: -0.5
@@ -93,6 +138,16 @@
         std::fabs(fadeOut ? *fadeOut : (manager->currentMusic ? manager->currentMusic->fadeOutTime : 0.0f));
     const float volume =
         std::clamp(newVolume ? *newVolume : (nextSong ? nextSong->defaultVolume : 1.0f), 0.0f, 1.0f);
+    if (keepsCurrent && nextSong) {
+        // Its clip still plays, so it comes back up from the volume it has reached, without a
+        // restart. The fade-in is per full unit of volume: from 0.3 to 0.8 takes half of it.
+        auto* source = manager->GetMusicSource();
+        const float from = source ? source->volume() : 0.0f;
+        s_music.swapPending = false;
+        manager->mainVolume = volume;
+        manager->FadeMusicVolume(from, volume, in * std::fabs(volume - from));
+        return;
+    }
     manager->FadeMusic(in, out, volume);
 }
 
@@ -101,6 +156,14 @@
     if (currentFadeRoutine)
         StopCoroutine(currentFadeRoutine);
     currentFadeRoutine = {};
+    // The swap lowers the volume from wherever a volume fade has brought it; left running, that
+    // fade would keep writing its own values and hold up the clip change.
+    if (musicVolumeFadeRoutine)
+        StopCoroutine(musicVolumeFadeRoutine);
+    musicVolumeFadeRoutine = {};
+    _volumeFadeRunning = false;
+    // A level asked for during an earlier swap does not hold for this one.
+    s_music.nextLevel.reset();
     auto handle = StartCoroutine(CrossFade(fadeIn, fadeOut, volume));
     // A routine that finished inside the call has already cleared the handle.
     if (_crossFadeRunning)
@@ -112,8 +175,9 @@
 engine::Routine AudioManager::CrossFade(float fadeIn, float fadeOut, float volume)
 {
     _crossFadeRunning = true;
+    s_music.swapPending = true;
     // Keeps the divisions below away from zero. With a fade of 0, a frame of 0.016 seconds gives a
-    // step of 160, which the clamp cuts, so the volume arrives in one step.
+    // step of 160, which is cut at 0 or at the target, so the volume arrives in one step.
     fadeIn = std::max(fadeIn, 0.0001f);
     fadeOut = std::max(fadeOut, 0.0001f);
     while (musicSource && musicSource->volume() > 0) {
@@ -122,10 +186,13 @@
         co_yield engine::NextFrame{};
     }
     currentMusic = nextMusic;
+    s_music.swapPending = false;
     auto* source = musicSource.Get();
     // With no next piece the fade-out was the whole job. The flag and handle are cleared at this
     // exit too, so FadeMusic does not hold on to a finished routine.
     if (!currentMusic || !source) {
+        // With music off, this keeps an unmute from bringing the old clip back.
+        SetMusicLevel(*this, 0.0f);
         _crossFadeRunning = false;
         currentFadeRoutine = {};
         co_return;
@@ -133,21 +200,36 @@
     source->SetClip(currentMusic->audioClip);
     source->SetLoop(currentMusic->loop);
     source->Play();
-    // Recorded even with music off: the clip then plays at volume 0, the loop below is skipped,
-    // and MuteAudio(false) can bring it up to this level.
+    // The piece's own volume, recorded even with music off or with another level asked for, so that
+    // a later FadeMusicIn finds it.
     mainVolume = volume;
-    const float target = enableMusic ? volume : 0.0f;
-    while (musicSource && musicSource->volume() < target) {
+    const float target = std::clamp(s_music.nextLevel.value_or(volume), 0.0f, 1.0f);
+    // With music off the clip plays at volume 0 and the loop is skipped; a mute on the way up ends
+    // it.
+    while (enableMusic && musicSource && musicSource->volume() < target) {
         musicSource->SetVolume(
-            std::clamp(musicSource->volume() + engine::Time::deltaTime() / fadeIn, 0.0f, 1.0f));
+            std::min(musicSource->volume() + engine::Time::deltaTime() / fadeIn, target));
         co_yield engine::NextFrame{};
     }
+    // With music off this keeps the target for MuteAudio(false).
+    SetMusicLevel(*this, target);
     _crossFadeRunning = false;
     currentFadeRoutine = {};
 }
 
 void AudioManager::FadeMusicVolume(float from, float to, float time)
 {
+    // Before the clip change the cross-fade cannot be stopped without losing the next piece. It
+    // goes on at its own pace, and the next piece ends at the level asked for here.
+    if (s_music.swapPending) {
+        s_music.nextLevel = to;
+        return;
+    }
+    // After the clip change it would only raise the volume, which this fade now decides.
+    if (currentFadeRoutine)
+        StopCoroutine(currentFadeRoutine);
+    currentFadeRoutine = {};
+    _crossFadeRunning = false;
     if (musicVolumeFadeRoutine)
         StopCoroutine(musicVolumeFadeRoutine);
     musicVolumeFadeRoutine = {};
@@ -161,17 +243,17 @@
     _volumeFadeRunning = true;
     float t = 0;
     // From 0 to 0.8 over 2 seconds, the volume is 0.2 when t is 0.5. A time of 0 makes one pass
-    // with progress 1, and a negative time skips the loop.
-    while (t <= time) {
+    // with progress 1, and a negative time skips the loop. So does music that is off, and a mute
+    // on the way ends the loop.
+    while (enableMusic && t <= time) {
         const float progress = time > 0 ? std::min(1.0f, t / time) : 1.0f;
-        if (auto* source = musicSource.Get())
-            source->SetVolume(from + (to - from) * progress);
+        SetMusicLevel(*this, from + (to - from) * progress);
         co_yield engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
-    // The last pass can fall short of the full time, so the exact end value is set here.
-    if (auto* source = musicSource.Get())
-        source->SetVolume(to);
+    // The last pass can fall short of the full time, so the exact end value is set here. With
+    // music off it is kept for MuteAudio(false).
+    SetMusicLevel(*this, to);
     _volumeFadeRunning = false;
     musicVolumeFadeRoutine = {};
 }
@@ -197,8 +279,16 @@
 
 void AudioManager::FadeMusicInFrom(float time, float from)
 {
-    if (auto* manager = instance())
-        manager->FadeMusicVolume(from, manager->mainVolume, time);
+    auto* manager = instance();
+    if (!manager)
+        return;
+    // Until the clip change mainVolume belongs to the old piece. The next one comes up to its own
+    // volume anyway, once no other level is asked for.
+    if (s_music.swapPending) {
+        s_music.nextLevel.reset();
+        return;
+    }
+    manager->FadeMusicVolume(from, manager->mainVolume, time);
 }
 
 bool AudioManager::GetSFXSource(engine::AudioSource*& source)
@@ -247,6 +337,7 @@
     if (!manager)
         return;
     const bool wasOn = manager->enableMusic;
+    const bool fading = manager->_crossFadeRunning || manager->_volumeFadeRunning;
     manager->enableMusic = !mute;
     auto* source = manager->GetMusicSource();
     if (!source)
@@ -254,12 +345,14 @@
     // Muting at 0.7 records 0.7 in mainVolume and sets 0; a second mute finds wasOn false and
     // leaves 0.7 alone; unmuting restores it.
     if (mute) {
-        // Only a playing volume is worth returning to: muting twice must not lose it.
-        if (wasOn)
+        // Only a playing volume is worth returning to: muting twice must not lose it. A volume
+        // passed through in a fade is not; the fade leaves its end value when it sees the mute.
+        if (wasOn && !fading)
             manager->mainVolume = source->volume();
         source->SetVolume(0);
-    } else {
-        source->SetVolume(manager->mainVolume);
+    } else if (!fading) {
+        // A running fade is left to set the volume itself.
+        SetMusicLevel(*manager, s_music.mutedLevel.value_or(manager->mainVolume));
     }
 }
 
